The page tests lose checks on machines without the external readers. The test of unusual bytes in the recipe skips entirely when either qpdf or rsvg-convert is missing, though its check of the SVG text needs neither, and pdfinfo is then not tried even if installed. The test of vertices past the PostScript array limit likewise skips its checks of the written text without Ghostscript. Checks of written bytes should run everywhere, the PDF header with the unusual recipe included, and a missing reader should cost only its own check. A failing pdfinfo exit status should also count.

MetadataTakesAnyBytes opens with a guard that skips when HaveTool("qpdf") or HaveTool("rsvg-convert") is false. Everything after it depends on that guard, including the search of svg.buffer for the two U+FFFD replacements and the escaped markup. That search reads a string in memory and needs no program at all. On a machine without one of the two tools, a WriteSvg that passed the byte \xFF straight through would therefore go unnoticed, although the test has everything it needs to see it.

The guard also ties the readers to each other. The condition is an "or", so a missing qpdf prevents the rsvg-convert run, and a missing rsvg-convert prevents the qpdf run. The pdfinfo block at the end has its own HaveTool check, but that check is only reached once both of the others are present. The test report then says "qpdf or rsvg-convert missing", which does not tell the reader which one is missing, nor that pdfinfo went unused.

VerticesPastTheArrayLimitRenderFromChunks has the same fault in a simpler form. Its first statement skips when gs is not on the PATH. The searches for "/x 2 array def\nx 0 [\n" and for "] put\ny 1 [\n" look only at the string ps, so they are lost together with the render, which is the one part that needs Ghostscript.

Take a machine that has only pdfinfo. Under the present lines, HaveTool("qpdf") is false, the metadata test skips on its first line, and it makes no check. Under the new lines the SVG text is searched, the PDF's first bytes are compared with "%PDF-1.4\n", and pdfinfo is run on the PDF and must give back "caf\xC3\xA9 (1).txt". Of the metadata tests, only the rsvg-convert and qpdf ones skip, each with its own message.

Now take a machine without gs and suppose the writer put all 70,000 x values into a single array. Today the test is reported as skipped. With the guard below the two searches, "/x 2 array def\nx 0 [\n" is not found, the EXPECT_NE records a failure, and only then does GTEST_SKIP return. GoogleTest treats a test as skipped only if it has not failed, so the failure still decides the result.

For the metadata test I prefer one test per reader over a chain of if (HaveTool(...)) blocks in one body. With such blocks a missing reader would pass silently, which is how pdfinfo is treated today. GTEST_SKIP cannot serve three readers in one body either, because it returns from the test and would take the later readers with it. Separate tests give each reader its own skip and its own message.

The chunk test has a single reader, so splitting it would gain little. It would require the drawing with its 70,000 vertices to be built by a shared function or built twice. Moving the guard down between the text checks and the scratch folder has the same effect for one line moved. The cost is that a machine without gs still reports the test as skipped when the text checks pass, which I find acceptable because the render really is skipped.

Splitting the metadata test means the recipe and the page have to be available to four bodies. I put the recipe in a constant, kOddRecipe, with its explanatory comment, and add a small function, WriteOddRecipe, that writes the square's page with it. WriteSvg and WritePdf have the same parameter types, a drawing, a layout, a recipe, a bool and a sink, so one function pointer type covers both. The solution flag stays true and the layout still comes from LayOutPage with kDefaultBounds, so the readers get the same input as before.

One detail changes in that function. The status checks on the two writers are ASSERT_EQ today, and GoogleTest's ASSERT macros need a function that returns void. WriteOddRecipe returns the bytes, so it uses EXPECT_EQ. A non-zero status still fails the test; the difference is that the body goes on and may add further failures from an incomplete file. That makes the output a little noisier but weakens nothing.

The test without tools should not forget the PDF half, since WritePdf's status with this recipe is also checked today. I call it there and compare the start of the result with "%PDF-1.4\n", which follows from the writer's own contract of a PDF 1.4 file. I do not search for the recipe in those bytes. How a PDF string holds an accented letter and a lone \xFF is the writer's choice between several valid encodings, so a reader is the right judge of it, and pdfinfo already does that.

The pdfinfo block ignores the exit status today and looks only at r.out. In a test of its own, that status belongs next to the output, as it does for rsvg-convert and qpdf. A pdfinfo that printed the subject and then gave up on the file would currently pass. On a sound file it exits with 0, and qpdf --check already demands that the same file is sound, so I expect the stricter check to hold. I also print r.err beside r.out, because the reason for a failure normally lands there.

Each reader test makes its own scratch folder and writes only the file it reads. That means three folders where there was one, and the PDF is produced once for qpdf and once for pdfinfo. The drawing is a square of four cells, so the repeated work is negligible, and the tests do not depend on the order in which they run. The comment about env and relative names stays with the first of them, since the same reasoning applies to the others.

The name MetadataTakesAnyBytes stays with the part that runs everywhere, so a filter that names it still selects a test, now one that does not skip. Such a filter no longer runs the readers, which have names of their own in the same Pages suite. The chunk test keeps its name as well. The comment at the head of the tests says real readers are used where a reader decides, and I extend it with the rule about skipping, so that the next test with a reader puts its guard in the right place.

What must hold afterwards can be read from the bodies. No check on an in-memory string stands below a HaveTool guard, and no guard names more than one tool. The escaped SVG text, the accented letter from pdfinfo and the two array searches are compared with the same expected strings as before. On a machine with all four tools, every earlier check still runs, along with the PDF header and the pdfinfo status.

@@ -1,6 +1,8 @@
 // The drawing, the page layout and the writers as library functions: what
 // each page names and where it puts things, checked with the real readers
-// where a reader decides.
+// where a reader decides. A missing reader skips only the checks that need
+// it; checks of the written bytes come before the skip or in a test of
+// their own, so they run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,20 @@
   d.ends = {2, 3, 4};
   d.box = {200, 300, 400, 500};
   return d;
+}
+
+// The recipe mixes valid UTF-8, a control character XML forbids, a byte that never occurs in
+// UTF-8, XML markup, and the parentheses and backslash that PDF strings treat specially.
+const char kOddRecipe[] = "trimaze -i 'caf\xC3\xA9 (1).txt' -i '\x01\xFF<&>\\'";
+
+// WriteSvg and WritePdf both have this form.
+using RecipeWriter = int (*)(const Drawing&, const PageLayout&, const std::string&, bool, Sink*);
+// The square's page with that recipe, for the test of the bytes and the test of each reader.
+std::string WriteOddRecipe(RecipeWriter writer) {
+  Sink sink;
+  PageLayout layout = LayOutPage(PageOptions{}, kDefaultBounds);
+  EXPECT_EQ(writer(Square(), layout, kOddRecipe, true, &sink), 0);
+  return sink.buffer;
 }
 
 }  // namespace
@@ -235,36 +251,46 @@
 }
 
 TEST(Pages, MetadataTakesAnyBytes) {
-  if (!HaveTool("qpdf") || !HaveTool("rsvg-convert")) GTEST_SKIP() << "qpdf or rsvg-convert missing";
-  std::string dir = MakeScratchDir();
-  Drawing d = Square();
-  PageLayout layout = LayOutPage(PageOptions{}, kDefaultBounds);
-  // The recipe mixes valid UTF-8, a control character XML forbids, a byte that never occurs in
-  // UTF-8, XML markup, and the parentheses and backslash that PDF strings treat specially.
-  std::string recipe = "trimaze -i 'caf\xC3\xA9 (1).txt' -i '\x01\xFF<&>\\'";
-  Sink svg, pdf;
-  ASSERT_EQ(WriteSvg(d, layout, recipe, true, &svg), 0);
-  ASSERT_EQ(WritePdf(d, layout, recipe, true, &pdf), 0);
-  WriteFile(dir + "/m.svg", svg.buffer);
-  WriteFile(dir + "/m.pdf", pdf.buffer);
+  std::string svg = WriteOddRecipe(WriteSvg);
   // The two unusable bytes each become U+FFFD, while the valid two-byte letter passes through
   // unchanged.
-  EXPECT_NE(svg.buffer.find("caf\xC3\xA9 (1).txt' -i '\xEF\xBF\xBD\xEF\xBF\xBD&lt;&amp;&gt;\\'"),
+  EXPECT_NE(svg.find("caf\xC3\xA9 (1).txt' -i '\xEF\xBF\xBD\xEF\xBF\xBD&lt;&amp;&gt;\\'"),
             std::string::npos);
+  // A PDF string can hold these bytes in several valid ways, so the recipe itself is left to the
+  // readers below.
+  std::string pdf = WriteOddRecipe(WritePdf);
+  EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+}
+
+// One test per reader, so that a missing one skips no other.
+TEST(Pages, RsvgConvertReadsAnyMetadata) {
+  if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+  std::string dir = MakeScratchDir();
+  WriteFile(dir + "/m.svg", WriteOddRecipe(WriteSvg));
   // env finds the tool on the PATH, and running in dir lets the file names stay relative.
   RunResult r = RunProgram("/usr/bin/env", {"rsvg-convert", "-o", "m.png", "m.svg"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  r = RunProgram("/usr/bin/env", {"qpdf", "--check", "m.pdf"}, dir);
+}
+
+TEST(Pages, QpdfAcceptsAnyMetadata) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  std::string dir = MakeScratchDir();
+  WriteFile(dir + "/m.pdf", WriteOddRecipe(WritePdf));
+  RunResult r = RunProgram("/usr/bin/env", {"qpdf", "--check", "m.pdf"}, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  if (HaveTool("pdfinfo")) {
-    r = RunProgram("/usr/bin/env", {"pdfinfo", "m.pdf"}, dir);
-    // The accented letter must survive the PDF string encoding and come back as UTF-8.
-    EXPECT_NE(r.out.find("caf\xC3\xA9 (1).txt"), std::string::npos) << r.out;
-  }
+}
+
+TEST(Pages, PdfinfoGivesTheMetadataBack) {
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  std::string dir = MakeScratchDir();
+  WriteFile(dir + "/m.pdf", WriteOddRecipe(WritePdf));
+  RunResult r = RunProgram("/usr/bin/env", {"pdfinfo", "m.pdf"}, dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The accented letter must survive the PDF string encoding and come back as UTF-8.
+  EXPECT_NE(r.out.find("caf\xC3\xA9 (1).txt"), std::string::npos) << r.out << r.err;
 }
 
 TEST(Pages, VerticesPastTheArrayLimitRenderFromChunks) {
-  if (!HaveTool("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   // 70,000 vertices, all on a diagonal line off the page but for the last
   // four, which frame a square whose walls need chunk 1's indices.
   Drawing d;
@@ -288,6 +314,8 @@
   // the second y chunk.
   EXPECT_NE(ps.find("/x 2 array def\nx 0 [\n"), std::string::npos);
   EXPECT_NE(ps.find("] put\ny 1 [\n"), std::string::npos);
+  // Only the render needs Ghostscript. A failure recorded above still fails the test after a skip.
+  if (!HaveTool("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   std::string dir = MakeScratchDir();
   WriteFile(dir + "/big.ps", ps);
   RunResult r = RunProgram("/usr/bin/env",
